The length fields of the print sheet form take millimetres only. Someone who has a size in inches or centimetres must convert it first, and typing 1.5in into a field leaves 1.5, because the letters are refused without a word.

Let these fields also accept a number followed by cm or in, in upper or lower case, and turn it into millimetres once the entry is finished. Inch sizes often need two decimals, so more digits than the field shows should be typeable and rounded to the shown precision, also for plain millimetres. The existing ranges still apply.

Every field made by `length` is a plain `QDoubleSpinBox` with one decimal and a " mm" suffix. Its validator knows digits, the decimal separator and the suffix, so it rejects a letter as it is typed. That is worse than an error message: the digits before the letter stay, and they now mean something else. `parsePageSize` already understands sizes such as "8.5x11in" and "20cmx30cm", so the form is the stricter of the two ways to enter a paper size.

Take a field whose minimum is 1 and type 1.5in. Today the "i" and the "n" are dropped, the text reads "1.5 mm", and Enter stores 1.5. With unit support the same keys store 38.1, and the text becomes "38.1 mm". In a field whose minimum is 10, typing 8.5in today leaves "8.5 mm", which is below the range, so Enter returns to the previous value. Afterwards it gives 215.9, the width of Letter paper.

The obvious alternative is a unit selector beside the fields, but that needs state in the widget and a rule for converting values already shown, while `options()` wants millimetres in any case. Overriding `validate` and `valueFromText` in a small `QDoubleSpinBox` subclass keeps the stored value in millimetres throughout. The subclass can live in the anonymous namespace, because `length` still returns a `QDoubleSpinBox*` and nobody else needs the new type. It adds no signals or slots, so it needs no `Q_OBJECT`.

In `validate` I ask the base class first and return its answer unless it is `Invalid`. Text that the spin box accepts or treats as unfinished today therefore keeps its state. In `validate`, only refused text goes to the new parser, which strips the suffix and matches a number with an optional unit. A lone "i" or "c" has to count as `Intermediate`, because otherwise the second letter could never be typed. If the user presses Enter at that point, the spin box falls back to its previous value, as it does for other unfinished input.

The decimals need care. With one decimal, the base class refuses the 7 in 8.27, so 8.27in would be impossible even if letters were allowed. When that digit arrives, the field cannot know whether a unit will follow, so the longer number must also be valid without one. The visible consequence for plain millimetres is that typing 10.27 now gives 10.3, where today the 7 is dropped and 10.2 remains. I round inside the parser, so that the stored value equals the displayed one; 8.27in becomes 210.1 and not 210.058.

The range check runs on the converted value. With a maximum of 5080, 200in is exactly allowed, while 300in would be 7620 and is refused as soon as the "i" is typed. A converted value below the minimum stays `Intermediate`, like a plain number that is too small. The number is read with `locale()`, so a decimal comma works where the locale uses one, and a number that the locale cannot read is refused when a unit letter follows it.

Qt appends the suffix before it calls `validate`, so the field shows "8.5in mm" until the entry is finished. I accept that, because removing the suffix in the middle of an entry would probably upset the spin box's own cursor handling, which counts on the suffix length. I leave "mm" out of the typed units for a related reason: deleting the last letter of the suffix would otherwise pass as the beginning of a unit. Keyboard tracking stays off, so a half-typed unit does not cause a new layout.

A test should type into a field and press Enter, then check 8.5in, 21CM and 8.27in against 215.9, 210 and 210.1, with `changed()` emitted once for each. It should also cover 10.27 without a unit, 300in against the 5080 limit, and an unfinished "8.5i" that returns to the previous value. `SheetPrintJob` fills the form through `setOptions`, which sets numbers and not text, so it should not notice the new parsing. The accepted units also belong in the What's This help of each field, since the " mm" suffix alone suggests that nothing else is allowed.

@@ -4,7 +4,8 @@
  * reads the fields back into a SheetOptions, and setOptions fills them with their signals blocked,
  * so filling them emits no changed(). Paper list entries 0–3 follow namedPapers, and entry 4 is
  * Custom; the size fields are editable only for Custom. The check box text and the summary are set
- * from outside through setSelectedCount and setSummary.
+ * from outside through setSelectedCount and setSummary. The length fields hold millimetres, but a
+ * number typed with "cm" or "in" after it is converted.
  */
 #include "widgets/SheetOptionsWidget.h"
 
@@ -14,12 +15,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qrb {
@@ -36,6 +40,53 @@
 }
 // The list index just after the four named papers.
 constexpr int kCustomPaper = 4;
+
+// A field in millimetres that also takes centimetres and inches ("21cm", "8.5in"). Digits beyond
+// the shown decimals may be typed; the value is rounded to the shown ones.
+class LengthBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State plain = QDoubleSpinBox::validate(input, pos);
+        if (plain != QValidator::Invalid)
+            return plain;
+        const std::optional<Entry> entry = parse(input);
+        if (!entry || entry->mm > maximum())
+            return QValidator::Invalid;
+        return entry->complete && entry->mm >= minimum() ? QValidator::Acceptable
+                                                         : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const std::optional<Entry> entry = parse(text);
+        return entry ? entry->mm : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    struct Entry {
+        double mm;
+        bool complete; // false while only the first letter of a unit is typed
+    };
+
+    std::optional<Entry> parse(const QString& text) const {
+        static const QRegularExpression form(QStringLiteral("^([0-9.,]+)\\s*(in?|cm?)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        // The spin box keeps its suffix behind whatever is typed: "8.5in mm".
+        const QString typed = text.endsWith(suffix()) ? text.chopped(suffix().size()) : text;
+        const QRegularExpressionMatch match = form.match(typed.trimmed());
+        bool ok = false;
+        const double number = locale().toDouble(match.captured(1), &ok);
+        if (!ok)
+            return std::nullopt;
+        const QString unit = match.captured(2).toLower();
+        const double factor = unit.startsWith(QLatin1Char('i'))   ? 25.4
+                              : unit.startsWith(QLatin1Char('c')) ? 10.0
+                                                                  : 1.0;
+        return Entry{QString::number(number * factor, 'f', decimals()).toDouble(),
+                     unit.size() != 1};
+    }
+};
 
 } // namespace
 
@@ -117,12 +168,13 @@
 }
 
 QDoubleSpinBox* SheetOptionsWidget::length(const char* name, double minimum, double maximum) {
-    auto* box = new QDoubleSpinBox(this);
+    auto* box = new LengthBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     box->setDecimals(1);
     box->setSingleStep(1);
     box->setSuffix(tr(" mm"));
+    box->setWhatsThis(tr("A length in millimetres. Type cm or in after the number to convert it."));
     // A sheet is laid out again on each change: not on every digit typed.
     box->setKeyboardTracking(false);
     return box;
